The number boxes of the colour-and-brush and clean-background dialogs can only be changed by retyping, which is slow when tuning a colour or range by small amounts.

While a box has focus, Up, Down and the mouse wheel should change a colour value or range by 1, and Page Up and Page Down by 10, stopping at the ends of the allowed range. In the brush width box, Up, Down and the wheel should act like its arrow buttons. A focused box should get these keys ahead of window shortcuts. Tool tips should state the range and the keys.

Both dialogs are built around number boxes that are tuned while looking at a picture. The three colour boxes `EdR`, `EdG` and `EdB` take 0 to 255, and `EdTolBright` and `EdTolCol` take 0 to 1020. At present each of them only has `textChanged` and `editingFinished` connected, so the only way to move a value by a little is to select the text and type a new number.

The brush width is slightly better off, because `UpDown1Click` is connected to two small tool buttons. Nothing connects it to the keyboard, though, so a user whose cursor is already in `Edbrush` has to leave the box and aim at a small arrow. A plain `QLineEdit` has no use for Up and Down, so those keys are free to take on this meaning.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it does not fit. `EdR`, `Edbrush` and the others are public `QLineEdit*` members, so their type is part of what the rest of the program compiles against. A spin box would also bring its own validation, while these dialogs deliberately let half-typed text stand and refuse it when the box is left.

Subclassing `QLineEdit` would keep the type, but the `edit` helper creates the boxes without knowing their range or their last good value. An event filter installed on the existing box is less intrusive. It needs no signals or slots of its own, so it can be a small class in the anonymous namespace without `Q_OBJECT`, and nothing has to be declared in the header.

The filter should decide only when a step happens, not what the step does. The brush width doubles and halves, while a colour or a range moves by a fixed amount, so I give the filter callbacks that receive the direction. For `Edbrush` the callback is simply `UpDown1Click`, which guarantees that key, wheel and button agree. It has no page step, so Page Up and Page Down stay unclaimed there.

For the other five boxes one helper builds both callbacks, with amounts 1 and 10. It asks for the current number, adds or subtracts the amount, clamps the result to the range and calls `setText`. With `EdG` at 250, Page Up does nothing useful today, and afterwards it gives 255 instead of an out-of-range 260. Page Down from the same 250 gives 240.

Going through `setText` matters because it fires `textChanged` whenever the text really differs. A colour step therefore runs `EdRGBChange`, and a range step is reported through `changed`, exactly as typing does. At a limit the text is already the clamped number, so pressing Up at 255 sets the same text and no signal is emitted.

A step can also start from text that is not valid. Suppose the user types 300 into `EdR`: the text passes through 30, which is accepted when the other two boxes are valid, and then becomes 300, which is not. Pressing Up should continue from the last good value, so the box becomes 31. For the colour boxes I read `lastGood_` with the same index as the box, which is why the loop over them needs an index.

The clean-background dialog already has this rule in its getters. `toleranceBrightness` and `toleranceColour` return the typed number, or the last good one while the box holds no whole number from 0 to 1020. Using them as the source for a step avoids a second fallback that could drift away from the first. With the initial 45 in `EdTolCol`, Down gives 44 and Page Up gives 55.

Shortcuts need some care. These dialogs are tool windows, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window binds Page Down or an arrow key, which still has to be checked, that shortcut would take the key before the box receives a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it there gives the key to the box. The filter does so only for keys it will actually step on.

Modifiers should disqualify a key, so that combinations such as Shift with an arrow keep whatever meaning they have. The exception is `KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing that no modifier remains; otherwise stepping would fail on that platform.

The wheel is limited to the focused box, because a pointer that merely passes over a number should not change it. One notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller parts, so the filter accumulates them. It drops the remainder when the direction reverses or the focus leaves. Two events of 60 units therefore make one step, and one event of 240 makes two. The notch is subtracted before the callback runs, so a callback that lets further events through cannot count it twice.

The cost of a step equals that of a typed character: one `colourChanged` or `coloursChanged` report. Holding a key repeats it and so repeats the report, which may be noticeable if recalculating the colours of a large picture is slow. I accept that, since delaying the report would make stepping behave differently from typing. The tool tips state the range and the keys, because otherwise the keys would be hard to discover.

Tests should send key events to the boxes and read back both the text and the reported value. They should cover Up and Page Up near 255, Down at 0, a step from invalid text in a colour box and in a range box, and Up in `Edbrush` from 8 giving 16. They should also check that Shift with Up changes nothing, that an accepted `ShortcutOverride` alone does not step, and that a wheel event on an unfocused box is ignored.

@@ -1,18 +1,24 @@
 // The colour-and-brush and clean-background dialogs: their controls and the rules between
 // them. Number boxes that do not hold a valid number are refused with a message when the user
-// leaves them, and the last good value comes back.
+// leaves them, and the last good value comes back. The box with the focus also steps its number
+// with the arrow and page keys and with the mouse wheel.
 #include "editing/ui/retouch_dialogs.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/stacking.h"
@@ -66,6 +72,105 @@
     } catch (const UserError&) {
     }
     return std::nullopt;
+}
+
+// Lets the number in a box be stepped while the box has the focus: Up, Down and the mouse wheel
+// take the fine step, Page Up and Page Down the coarse one. It only decides when a step is due;
+// what a step does to the number is up to the functions given. It belongs to the box and needs
+// no Q_OBJECT, having no signals or slots.
+class BoxStepper : public QObject {
+public:
+    using Step = std::function<void(bool upwards)>;
+
+    // Without a coarse step the page keys are left alone.
+    BoxStepper(QLineEdit* box, Step fine, Step coarse = {})
+        : QObject(box), box_(box), fine_(std::move(fine)), coarse_(std::move(coarse))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the box before a shortcut of the parent window can take it; the
+            // key press that follows makes the step.
+            if (!stepFor(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Step* step = stepFor(key);
+            if (!step) break;
+            event->accept();
+            (*step)(key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // A pointer that merely passes over a box must not change its number.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0 || !box_->hasFocus()) break;
+            event->accept();
+            turn(angle);
+            return true;
+        }
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, or null when the key is not for stepping.
+    const Step* stepFor(const QKeyEvent* key) const
+    {
+        // Arrow keys carry the keypad flag on some platforms; any real modifier rules a step out.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        const int k = key->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down) return &fine_;
+        if (coarse_ && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) return &coarse_;
+        return nullptr;
+    }
+
+    // Touchpads and fine wheels send parts of a notch; they add up until the direction changes.
+    void turn(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        while (turned_ >= notch) {
+            turned_ -= notch;
+            fine_(true);
+        }
+        while (turned_ <= -notch) {
+            turned_ += notch;
+            fine_(false);
+        }
+    }
+
+    QLineEdit* box_;
+    Step fine_, coarse_;
+    int turned_ = 0;
+};
+
+// Steps of 1 and 10 for a box that takes lo … hi, stopping at both ends. current gives the number
+// to step from, also while the box holds no valid one. The new text fires textChanged as typing
+// does.
+void addStepping(QLineEdit* box, int lo, int hi, std::function<int()> current)
+{
+    const auto by = [box, lo, hi, current](int amount) {
+        return [box, lo, hi, current, amount](bool upwards) {
+            box->setText(QString::number(std::clamp(current() + (upwards ? amount : -amount), lo, hi)));
+        };
+    };
+    new BoxStepper(box, by(1), by(10));
+    box->setToolTip(QString("%1 to %2. Up, Down or the mouse wheel: by 1; Page Up, Page Down: by 10").arg(lo).arg(hi));
 }
 
 // What both dialogs end with: the brush width, the three finishing buttons and the file name.
@@ -149,6 +254,9 @@
     l->addStretch();
     connect(up, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
     connect(down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
+    // The keys and the wheel do what the two buttons do.
+    new BoxStepper(Edbrush, [this](bool upwards) { UpDown1Click(upwards); });
+    Edbrush->setToolTip("1 to 999. Up, Down or the mouse wheel: like the arrow buttons");
     connect(Edbrush, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Only a whole number from 1 to 999 becomes the last good text and is reported; half-typed
         // text is ignored.
@@ -274,7 +382,13 @@
     addFinish(this, top, GBSetWidth, BnOverwrite, BnSaveNew, BnCancel, Label13);
 
     // Typing recomputes the colour; leaving a box checks it.
-    for (QLineEdit* box : {EdR, EdG, EdB}) {
+    QLineEdit* colourBoxes[] = {EdR, EdG, EdB};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = colourBoxes[i];
+        // A box without a colour value steps from its last good one.
+        addStepping(box, 0, 255, [this, box, i] {
+            return wholeNumber(box->text(), 0, 255).value_or(wholeNumber(lastGood_[i], 0, 255).value_or(0));
+        });
         connect(box, &QLineEdit::textChanged, this, [this] { EdRGBChange(); });
         connect(box, &QLineEdit::editingFinished, this, [this, box] { checkColourBox(box); });
     }
@@ -398,6 +512,10 @@
     };
     Selectedcolour->clicked = PaTColour->clicked;
     for (QLineEdit* box : {EdTolBright, EdTolCol}) {
+        // The getters give the last good value while the box holds no valid one.
+        addStepping(box, 0, 1020, [this, box] {
+            return box == EdTolBright ? toleranceBrightness() : toleranceColour();
+        });
         // Every edit is reported, even invalid text; the tolerance getters then fall back to the
         // last good value.
         connect(box, &QLineEdit::textChanged, this, changed);
